In the installation fakes, opening a LocalMachine registry key without asking to create it always fails, even when the fake registry already holds a value in that key or below it. Such a key should open, so tests can trust the fake when code reopens existing keys.

RegistryWriter promises that OpenKey returns false when the key is missing and not to be created, or when it cannot be opened. The fake breaks this under LocalMachine. There `exists` is simply a copy of `create`, so with create false the check `!exists && !create` always holds and OpenKey returns false. What has been stored in `system_.Registry` plays no part. Code that writes a value and later reopens the key without creating it would therefore behave differently against the fake than against a real registry.

The system already keeps what is needed. Registry is keyed by root, key and value name, in the form `<root>\<key> [<name>]`. A key can thus count as existing when some entry starts with its path followed by " [", or with its path followed by a backslash, which means a key below it holds a value. I prefer this to a list of opened keys inside FakeRegistry, because such a list would be lost with the object, while Registry belongs to the system and is shared by every writer. It also lets a test place values in Registry beforehand to imitate an earlier installation. The limit is that a key created without any value is not remembered.

Take a Registry that holds `HKLM\Software\App [Path]`. Today OpenKey("Software\\App", false) under LocalMachine returns false, and so does OpenKey("Software", false). With the new rule both return true, and `open_` becomes the requested path. OpenKey("Software\\Ap", false) must still return false, which is why the prefix has to end in " [" or a backslash and a bare path comparison will not do.

ClassesRoot keeps its rule: ClassesKeys is the documented list of keys that exist there, and tests control it directly. RefusedKeys is still checked first, so a refused key fails even if it holds values. Opening with create true also gives the same result as before, since the existence check cannot reject it. A test should pin down reopening after a write, opening a parent key, the near-miss name and a refused key that holds a value.

@@ -54,10 +54,11 @@
         CloseKey();
         const std::string path = RootName(root_) + "\\" + key;
         if (system_.RefusedKeys.count(path)) return false;
-        // Under ClassesRoot a key exists only if listed in ClassesKeys. Under LocalMachine it
-        // exists only when create is asked. For example, OpenKey("ftp\\DefaultIcon", false)
-        // succeeds with the default set and fails once ClassesKeys is cleared.
-        const bool exists = root_ == RegistryRoot::ClassesRoot ? system_.ClassesKeys.count(key) > 0 : create;
+        // Under ClassesRoot a key exists only if listed in ClassesKeys. For example,
+        // OpenKey("ftp\\DefaultIcon", false) succeeds with the default set and fails once
+        // ClassesKeys is cleared. Under LocalMachine a key exists once Registry holds a value in
+        // it or in a key below it, whether a run wrote the value or the test put it there.
+        const bool exists = root_ == RegistryRoot::ClassesRoot ? system_.ClassesKeys.count(key) > 0 : HoldsValue(path);
         if (!exists && !create) return false;
         open_ = path;
         return true;
@@ -71,6 +72,16 @@
     void CloseKey() override { open_.clear(); }
 
 private:
+    // Looks for a value of the key itself ("<path> [<name>]") or of a key below it. The character
+    // after the path is part of the match, so "HKLM\\A" is not found through "HKLM\\AB [x]".
+    bool HoldsValue(const std::string& path) const {
+        for (const auto& entry : system_.Registry) {
+            const std::string& at = entry.first;
+            if (at.rfind(path + " [", 0) == 0 || at.rfind(path + "\\", 0) == 0) return true;
+        }
+        return false;
+    }
+
     FakeSystem& system_;
     RegistryRoot root_;
     std::string open_;
